`is_valid_utf8` and `to_valid_utf8` examine text one character at a time, even where it is plain ASCII, which is always well-formed. `to_valid_utf8` also copies its output one character at a time, including when nothing needs replacing. Most names, paths and registry strings are probably ASCII, so nearly all of this work is wasted.

Please give both functions a fast path for ASCII runs, and have `to_valid_utf8` copy well-formed text in whole stretches. Results must stay exactly as they are, including one U+FFFD for each ill-formed sequence.

Today both functions are the same loop around `sequence_at`. At each position they ask for a length and a validity flag, then advance by that length. For an ASCII byte the answer is always one valid byte, so a long ASCII string costs one call per byte to learn nothing. `to_valid_utf8` adds an `append` for every character on top of that, so a string that is already valid is rebuilt piece by piece into an identical copy.

The program checks file names, paths and registry names with `is_valid_utf8`, and passes registry text through `to_valid_utf8`. These strings are probably ASCII for the most part, with an occasional accented letter. That makes the ASCII run the case worth treating specially, and it can be done without touching the rules about ill-formed sequences, which stay in `sequence_at`.

I want one helper, `ascii_end`, that takes a position and returns the index of the first non-ASCII byte from there on, or the text's size if there is none. It loads eight bytes at a time into a `std::uint64_t` and tests the top bit of every byte with a single mask. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end. The mask is the same in every byte, so byte order does not matter, and `std::memcpy` avoids both alignment and aliasing trouble.

The simpler alternative is to test for a byte below 0x80 inside each loop and step by one. That saves the call but still visits every byte separately, and `sequence_at` may well be inlined already, so the gain would be doubtful. Vector intrinsics would go further, but they tie the code to a processor for strings that are mostly short. `decode_utf8` can stay as it is, because its output holds a `char32_t` per character and ASCII bytes cannot be copied into it in bulk.

For `to_valid_utf8` I also want to stop copying valid characters one by one. A variable `kept` marks where the well-formed text not yet copied begins. Only an ill-formed sequence forces a copy: the stretch from `kept` up to it goes out, then the replacement character, and `kept` moves past the bad bytes. Whatever remains after the loop goes out at the end. Fully valid text is then copied by a single `append`, whether or not it is ASCII.

Take ten ASCII letters followed by C3 A9, twelve bytes in all. The present loops call `sequence_at` eleven times, and `to_valid_utf8` appends eleven times. With the helper, the first eight letters pass in one word test, the byte loop takes the other two, and `sequence_at` is called once, for the two-byte character at index 10. Now take the bytes 61 62 E2 82 63. The present code appends `a`, `b`, one replacement and `c`. The new code appends `ab`, the replacement and then `c`, so both give 61 62 EF BF BD 63.

The edges are at the end of the text. `ascii_end` computes `text.size() - i`, which is unsigned, so `i` must never exceed the size. That holds because a sequence cut off by the end has only the length of the bytes present. If the text ends in such a sequence, `kept` equals the size and the final `substr` is empty, which is allowed. Empty text skips the loop and returns an empty string. The cost falls on text with little ASCII, where each character now brings an extra word test; I accept that for the simpler loops.

Tests should pin down that results do not change around the word boundary. Useful cases put a two-byte character, and separately a bad byte, at indexes 7, 8 and 9 of an otherwise ASCII string, and use pure ASCII of 7, 8 and 9 bytes. For `to_valid_utf8`, I would add two adjacent bad bytes, which must give two replacements, and a truncated sequence after a long ASCII run.

@@ -2,11 +2,14 @@
  * Validates and decodes UTF-8 through sequence_at, which gives each position either a well-formed
  * character or the longest ill-formed prefix of one. Callers advance by the length it returns. So
  * each ill-formed prefix becomes one replacement character in decode_utf8 and to_valid_utf8, and
- * stops is_valid_utf8.
+ * stops is_valid_utf8. ASCII is always well-formed, so is_valid_utf8 and to_valid_utf8 skip each run
+ * of it with ascii_end and call sequence_at only for what is left.
  */
 #include "base/utf8.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace kavlo {
@@ -45,6 +48,20 @@
   return {length, true};
 }
 
+// Index of the first non-ASCII byte at or after i, or text.size() when there is none. Needs
+// i <= text.size().
+std::size_t ascii_end(std::string_view text, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;  // the top bit of each byte
+  std::uint64_t word = 0;
+  for (; text.size() - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  // The exact place within the last word, or the tail too short to fill one.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 Utf8Char utf8_char_at(std::string_view text, std::size_t i) {
@@ -70,7 +87,7 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
+  for (std::size_t i = ascii_end(text, 0); i < text.size(); i = ascii_end(text, i)) {
     const auto [length, valid] = sequence_at(text, i);
     if (!valid) return false;
     i += length;
@@ -81,12 +98,18 @@
 std::string to_valid_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
+  std::size_t kept = 0;  // start of the well-formed text not yet copied to out
+  for (std::size_t i = ascii_end(text, 0); i < text.size(); i = ascii_end(text, i)) {
     const auto [length, valid] = sequence_at(text, i);
-    // The same replacement character decode_utf8 uses, in its UTF-8 form.
-    out.append(valid ? text.substr(i, length) : std::string_view("\xEF\xBF\xBD"));
+    if (!valid) {
+      out.append(text.substr(kept, i - kept));
+      // The same replacement character decode_utf8 uses, in its UTF-8 form.
+      out.append("\xEF\xBF\xBD");
+      kept = i + length;
+    }
     i += length;
   }
+  out.append(text.substr(kept));
   return out;
 }
 
